The defaults and explicit values test compares seven settings at once by position, with "no seed" standing as -1, so a failing check doesn't say which option is wrong. The two ways of asking for help also share one check. Each of these settings and each help form should be checked under its own name, so that a failure points straight at the broken option. The expected values stay as they are.

The `DefaultsAndExplicitValues` test passes its first two parsed `CliOptions` through a lambda, `values`, which packs seven things into a `std::tuple`, and then compares each tuple with a hand-written one. The meaning of an expected value therefore lies only in its position. In the first comparison the run `90, qint64(-1), 0, qint64(0), false` can be read only by going back to the lambda and counting. When one member is wrong, the assertion fails on the tuple as a whole, and its text names `values(...)` rather than the member.

The lambda also invents a value that `CliOptions` doesn't have. The struct keeps `seeded` and `seed` as two members, and the lambda folds them into a `qint64` that is -1 when no seed is given. Without `--seed`, the present code compares -1 with -1. With `--seed 4294967295`, it compares the widened 4294967295 with the same number. Checked directly, the first command line gives `seeded` false, and the second gives `seeded` true and `seed` equal to `4294967295u`. The conditions are the same, but they are stated in the terms the struct uses, and the casts that only made the tuple types agree are no longer needed around the seed.

I keep one parsed object per command line, `defaults` and `given`, and check their members one by one. If the default quality were 85, for example, the present assertion would fail on two seven-element tuples that differ in the second place. The new one fails on `defaults.quality` against 90. I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because the members don't depend on each other and several wrong ones should all show up in one run. Keeping the lambda and adding a message to each comparison would still leave the reader counting positions. A small struct with its own comparison would add code only to repeat members that `CliOptions` already names.

The help check has the same weakness on a smaller scale. It joins `--help` and `apply -h` with `&&`, so a failure doesn't say which form broke, and if the first form fails the second is never parsed. Two separate expectations fix that. The checks for `-s original` and `--version` each look at a single thing already, so they stay as they are.

No expected value may get lost on the way: both working sizes, both qualities, the seed state, the job counts, the memory budgets, `force` and both input lists all need a counterpart. The budget for `-m 3000` stays 3145728000, which is 3000 times 1048576. `seed` is still not checked when `seeded` is false, just as the lambda ignored it in that case. One detail matters for compilation: the two-element `QStringList` needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -56,19 +56,29 @@
 
 TEST(CliOptions, DefaultsAndExplicitValues)
 {
-    const auto values = [](const CliOptions &o) {
-        return std::tuple(o.workingSize, o.quality, o.seeded ? qint64(o.seed) : -1, o.jobs,
-                          o.memoryBudget, o.force, o.inputs);
-    };
-    EXPECT_EQ(values(parse({"apply", "a.jpg", "b.jpg", "-d", "out"})),
-              std::tuple(QSize(1600, 1200), 90, qint64(-1), 0, qint64(0), false,
-                         QStringList{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(values(parse({"apply", "-s", "medium", "-q", "75", "--seed", "4294967295", "-j", "3",
-                            "--force", "-m", "3000", "a.jpg", "-o", "b.png"})),
-              std::tuple(QSize(1024, 768), 75, qint64(4294967295), 3, qint64(3145728000), true,
-                         QStringList{"a.jpg"}));
+    const CliOptions defaults = parse({"apply", "a.jpg", "b.jpg", "-d", "out"});
+    EXPECT_EQ(defaults.workingSize, QSize(1600, 1200));
+    EXPECT_EQ(defaults.quality, 90);
+    EXPECT_FALSE(defaults.seeded);
+    EXPECT_EQ(defaults.jobs, 0);
+    EXPECT_EQ(defaults.memoryBudget, 0);
+    EXPECT_FALSE(defaults.force);
+    EXPECT_EQ(defaults.inputs, (QStringList{"a.jpg", "b.jpg"}));
+
+    const CliOptions given = parse({"apply", "-s", "medium", "-q", "75", "--seed", "4294967295",
+                                    "-j", "3", "--force", "-m", "3000", "a.jpg", "-o", "b.png"});
+    EXPECT_EQ(given.workingSize, QSize(1024, 768));
+    EXPECT_EQ(given.quality, 75);
+    EXPECT_TRUE(given.seeded);
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.jobs, 3);
+    EXPECT_EQ(given.memoryBudget, qint64(3145728000));
+    EXPECT_TRUE(given.force);
+    EXPECT_EQ(given.inputs, QStringList{"a.jpg"});
+
     EXPECT_TRUE(parse({"apply", "-s", "original", "a", "-o", "b"}).workingSize.isEmpty());
-    EXPECT_TRUE(parse({"--help"}).showHelp && parse({"apply", "-h"}).showHelp);
+    EXPECT_TRUE(parse({"--help"}).showHelp);
+    EXPECT_TRUE(parse({"apply", "-h"}).showHelp);
     EXPECT_TRUE(parse({"--version"}).showVersion);
 }
 
